While a rating run or a rating download is going, its window still looks idle. The shop, result, text and time fields accept changes that the run ignores, and 清空 and 导出 Excel stay clickable while rows are still arriving. A stop request, whether from the link or from closing, gives no sign that it was received. If the window is shown again during a run, it resets itself, and a second download starts under the first one's progress bar. Both windows should make a run's state plain from start to end and behave alike, so that users can trust what they see.

Both windows follow the same sequence. A start click disables `FStart`, shows `FStop`, sets `FRunning`, copies the choices and posts a job that calls the controller's `Start`. A closing step on the window's thread then undoes the first three. Disabling `FStart` and showing the stop link are the only signs of a run that the start code itself gives. Every other control stays as it was, although the inputs have already been copied by value.

That copying is correct, because a worker must not read widgets, but the window hides its consequence. Suppose a user starts a batch rating with 好评 checked and switches to 差评 a moment later. Today `result` is already "good" and stays so for the whole run, while the window shows 差评 next to a growing log. With the new behaviour the three radio buttons are disabled during the run, so the window keeps showing the choice that is in force.

The download window has one more problem: its action buttons. Clearing the table while a download is storing rows leaves the user with a mixture, in which the earlier rows are gone and the later ones are present. Exporting at that moment probably produces a partial file, and the closing step calls `ShowAll` anyway, which replaces whatever is on display. I therefore lock 清空 and 导出 Excel together with the inputs. 查询 and 刷新显示 stay usable, because looking at the stored rows during a long download is reasonable.

The third weakness is the stop request. Clicking the link or closing the window calls `FController->Stop()`, and nothing on the window changes. `Stop` only sets a flag, and the rating run ends before its next order, so there can be a noticeable wait. Someone who presses Esc sees a window that refuses to close and gives no reason. Changing the link's text to 正在停止… at that moment answers the question without a message box.

I considered disabling the link after the first request as well, and decided against it. The job may still be waiting for a worker when the user clicks, and the controller's `Start` probably resets its stop flag on entry, which would lose an early request. I have not confirmed that reset, but a link that stays clickable costs nothing and lets the user ask again.

`showEvent` is the fourth place. It treats each show as a fresh opening. In the rating window it loads the saved phrase over the text, hides `FStop` and clears `FLog`. Qt also delivers a show event when a minimised window is restored, so this can happen in the middle of a run. The user then loses the log so far and the stop link, while the run goes on. In the download window the same path resets the progress bar and the time range. Returning early when `FRunning` is true, after the base class has had the event, prevents both.

I key that guard on `FRunning` and not on whether the event is spontaneous. `FRunning` states the condition that makes the reset harmful, and it covers any way of being shown during a run. When no run is going, `showEvent` does exactly what it does today.

The last gap is the progress bar. `StartDownload` does not touch `FProgress`, so a second download in the same opening begins with the value the first one left. If the first run ended at 40 of 40, the bar reads full until the first progress call of the second run arrives. Calling `FProgress->reset()` at the start makes the bar show no progress instead. The rating window already does the equivalent by clearing its log on each start.

For the locking I need a list of widgets that both the start and the closing step can reach. The search, export and clear buttons are locals of the constructor, and adding members would change the class declaration in the header. A dynamic property avoids that: the constructor marks the widgets once through `LockDuringRun`, and `ShowRunState` walks the window's children and enables or disables the marked ones. Wrapping the inputs in a container widget and disabling that would also work, but the stop link and the search field share rows with locked controls, so the layouts would have to be taken apart.

The stop link's own text needs the same treatment, because the two windows use different words, 停止评价 and 停止. `LinkButton` stores the text it is given as a property, and `ShowRunState` puts it back whenever a run begins or ends. A link left at 正在停止… by one run therefore cannot carry that text into the next.

With these additions the two start functions would repeat even more of each other, so I move the shared sequence into one function, `PostRateRun`. It takes the work and the closing step. It keeps the `QPointer` test before the run and again before the closing step, and it still goes through `RunRateOnWorker`, so a failed run is reported as now and then reaches the closing step. I make it a template so that the job's owner is the pointer of the window's own class, as it is today. What remains in `StartRating` and `StartDownload` is what really differs: the choices, the controller call and, for the download, the reload of the table.

The order inside `ShowRunState` matters slightly. Disabling a focused widget makes Qt move the focus on to the next usable one. If the stop link were shown first, the focus could move from `FStart` onto it, and a stray press of the space bar would stop the run that has just begun. The present code disables first and shows afterwards, and I keep that order.

Nothing changes for callers. `ShowRating` and `ShowDownload` are opened from the office tools menu handlers with a parent window, and their signatures and modal behaviour stay. `Start` gets the same arguments as before, object names are untouched, and closing during a run still only requests a stop, so the user closes again once the run has ended.

A test should hold a run open on a worker and check the window meanwhile. The marked controls should be disabled, 查询 enabled and the stop link visible with its own text. Calling `reject()` should leave the window open with the link reading 正在停止…. Hiding and showing the window at that point should leave the log lines and the link in place. After the run ends, whether normally, by a stop or by an exception, the controls should be enabled, the link hidden and a second start possible. For the download, a second start should also find the progress bar reset before the first progress call.

@@ -5,7 +5,8 @@
  * inputs on the window's thread and posts the controller's Start as a worker job, while log lines,
  * progress and messages return through the OnWindowThread hook. FRunning spans a run from that
  * click until the closing step on the window's thread, and it blocks a second start and turns
- * closing into a stop request.
+ * closing into a stop request. For the same span the inputs the run has copied are disabled, the
+ * stop link is shown, and a show event does not reset the window.
  */
 #include "settings/trade_rate_form.h"
 
@@ -34,8 +35,12 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -92,12 +97,19 @@
     }
 }
 
+// Dynamic properties that carry the run state's needs on the widgets themselves: the mark of a
+// widget that is disabled during a run, and the text a stop link has before a stop is requested.
+constexpr char RunLockedProperty[] = "runLocked";
+constexpr char IdleTextProperty[] = "idleText";
+
 // A flat push button styled as a link keeps the clicked signal and keyboard use of a normal
 // button. It is made without a parent; the layout it is added to gives it one.
 QPushButton *LinkButton(const QString &text, const QString &name)
 {
     auto *link = new QPushButton(text);
     link->setObjectName(name);
+    // Remembered because a stop request replaces the text until the run has ended.
+    link->setProperty(IdleTextProperty, text);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
@@ -110,6 +122,59 @@
 QString ChosenResult(const QRadioButton *good, const QRadioButton *neutral)
 {
     return good->isChecked() ? QStringLiteral("good") : neutral->isChecked() ? QStringLiteral("neutral") : QStringLiteral("bad");
+}
+
+// Marks the widgets that ShowRunState disables while a run is going.
+void LockDuringRun(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setProperty(RunLockedProperty, true);
+}
+
+// Paints the window as running or idle: the marked widgets are usable only while it is idle, and
+// the stop link is visible only while it runs.
+void ShowRunState(QWidget *window, QPushButton *stop, bool running)
+{
+    // The widgets are disabled before the link appears. Qt moves the focus on from a disabled
+    // widget, and it must not land on the link, where a stray key would stop the new run.
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(RunLockedProperty).toBool())
+            widget->setEnabled(!running);
+    }
+    stop->setText(stop->property(IdleTextProperty).toString());
+    stop->setVisible(running);
+}
+
+// Asks the run to end and says so on the link, since the run may take a while to notice. The link
+// stays clickable, so a request made before the worker has begun can be repeated.
+template <class TController>
+void RequestStop(TController &controller, QPushButton *stop)
+{
+    controller.Stop();
+    stop->setText(QStringLiteral("正在停止…"));
+}
+
+// Posts one run of a window: run executes on a worker, finish afterwards on the window's thread.
+// Both may use the window freely, as each is called only after a test that it still exists.
+template <class TWindow>
+void PostRateRun(TWindow *window, std::function<void()> run, std::function<void()> finish)
+{
+    QPointer<TWindow> self(window);
+    Workers().Post(
+        [self, run = std::move(run), finish = std::move(finish)](TJob &) {
+            if (!self)
+                return;
+            RunRateOnWorker(self.data(), run);
+            // The closing step captures self by copy and tests it again, since the window may be
+            // gone by the time it executes. It is reached after a finished, stopped or failed run
+            // alike, so the window does not stay locked.
+            RunInMainThread([self, finish] {
+                if (self)
+                    finish();
+            });
+        },
+        window);
 }
 
 }  // namespace
@@ -183,7 +248,10 @@
     connect(FText, &QPlainTextEdit::textChanged, this,
             [this] { FCounter->setText(TTradeRateAddController::Counter(FText->toPlainText())); });
     connect(FStart, &QPushButton::clicked, this, [this] { StartRating(); });
-    connect(FStop, &QPushButton::clicked, this, [this] { FController->Stop(); });
+    connect(FStop, &QPushButton::clicked, this, [this] { RequestStop(*FController, FStop); });
+
+    // The log stays usable during a run, so that it can be scrolled and copied from.
+    LockDuringRun({FShops, FRateStatus, FText, FGood, FNeutral, FBad, FStart});
 }
 
 // The stop request comes first so that a run still going ends before its next order; then the jobs
@@ -200,6 +268,10 @@
 void TfrmTraderateAddMain::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window restored from its minimised state gets this event too; during a run the log and
+    // the stop link have to survive that.
+    if (FRunning)
+        return;
     FText->setPlainText(FController->LoadPhrase());
     FCounter->setText(TTradeRateAddController::Counter(FText->toPlainText()));
     FStop->hide();
@@ -218,7 +290,7 @@
 {
     // A run ends before the window closes.
     if (FRunning) {
-        FController->Stop();
+        RequestStop(*FController, FStop);
         return;
     }
     QDialog::reject();
@@ -229,33 +301,20 @@
     if (FRunning)
         return;
     FLog->clear();
-    FStart->setEnabled(false);
-    FStop->show();
-    FRunning = true;
     // The choices are read here and captured by value because the job runs on a worker, which must
-    // not read widgets; later edits in the window therefore do not affect the run.
+    // not read widgets; the inputs are locked meanwhile, so they keep showing what the run uses.
     const QString entry = FShops->currentText();
     const QString result = ChosenResult(FGood, FNeutral);
     const QString text = FText->toPlainText();
     const QString status = FRateStatus->currentText();
-    QPointer<TfrmTraderateAddMain> self(this);
-    Workers().Post(
-        [self, entry, result, text, status](TJob &) {
-            if (!self)
-                return;
-            RunRateOnWorker(self.data(), [&] { self->FController->Start(entry, result, text, status); });
-            // The closing step captures self by copy and tests it again, since the window may be
-            // gone by the time it executes. It is reached after a finished, stopped or failed run
-            // alike, so the start button does not stay disabled.
-            RunInMainThread([self] {
-                if (!self)
-                    return;
-                self->FRunning = false;
-                self->FStart->setEnabled(true);
-                self->FStop->hide();
-            });
-        },
-        this);
+    FRunning = true;
+    ShowRunState(this, FStop, true);
+    PostRateRun(
+        this, [this, entry, result, text, status] { FController->Start(entry, result, text, status); },
+        [this] {
+            FRunning = false;
+            ShowRunState(this, FStop, false);
+        });
 }
 
 void TfrmTraderateAddMain::ShowRating(QWidget *parent)
@@ -359,8 +418,13 @@
     FGrid->setColumnWidth(13, 130);
     layout->addWidget(FGrid, 1);
 
+    // Besides the inputs, a run locks the two actions that need a settled table: clearing would
+    // remove part of the run's rows, and an export would hold only those stored so far. Search and
+    // refresh only read, so they stay usable.
+    LockDuringRun({FShops, FStartDate, FStartTime, FEndDate, FEndTime, FGood, FNeutral, FBad, FStart, exportButton, clear});
+
     connect(FStart, &QPushButton::clicked, this, [this] { StartDownload(); });
-    connect(FStop, &QPushButton::clicked, this, [this] { FController->Stop(); });
+    connect(FStop, &QPushButton::clicked, this, [this] { RequestStop(*FController, FStop); });
     // These four actions run directly on the window's thread under the guard, unlike the download,
     // whose errors are caught on the worker and brought back.
     connect(search, &QPushButton::clicked, this, [this] { RateGuarded(this, [this] { FController->Search(FKeyword->text()); }); });
@@ -380,6 +444,9 @@
 void TfrmZhongChaPing::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // As in the rating window, being shown again during a run must not reset what it displays.
+    if (FRunning)
+        return;
     FProgress->reset();
     const QDateTime now = QDateTime::currentDateTime();
     FStartDate->setDateTime(now.addDays(-30));
@@ -400,7 +467,7 @@
 void TfrmZhongChaPing::reject()
 {
     if (FRunning) {
-        FController->Stop();
+        RequestStop(*FController, FStop);
         return;
     }
     // Esc closes the window as its OK.
@@ -417,28 +484,19 @@
     const QDateTime start(FStartDate->date(), FStartTime->time());
     const QDateTime end(FEndDate->date(), FEndTime->time());
     const QString result = ChosenResult(FGood, FNeutral);
-    FStart->setEnabled(false);
-    FStop->show();
+    // What an earlier run left on the bar would otherwise pass for progress of this one.
+    FProgress->reset();
     FRunning = true;
-    QPointer<TfrmZhongChaPing> self(this);
-    Workers().Post(
-        [self, nick, start, end, result](TJob &) {
-            if (!self)
-                return;
-            RunRateOnWorker(self.data(), [&] { self->FController->Start(nick, start, end, result); });
-            RunInMainThread([self] {
-                if (!self)
-                    return;
-                self->FRunning = false;
-                self->FStart->setEnabled(true);
-                self->FStop->hide();
-                // The table is reloaded after every run, including a stopped or failed one, so
-                // rows stored before the end appear. This replaces a search result that was on
-                // display.
-                RateGuarded(self, [&] { self->FController->ShowAll(); });
-            });
-        },
-        this);
+    ShowRunState(this, FStop, true);
+    PostRateRun(
+        this, [this, nick, start, end, result] { FController->Start(nick, start, end, result); },
+        [this] {
+            FRunning = false;
+            ShowRunState(this, FStop, false);
+            // The table is reloaded after every run, including a stopped or failed one, so rows
+            // stored before the end appear. This replaces a search result that was on display.
+            RateGuarded(this, [this] { FController->ShowAll(); });
+        });
 }
 
 // Keeps one reusable window in the same way as ShowRating; showEvent brings its shops, time range
